The contrast test accepts a ratio that lands on the wrong side of 3, 4.5 or 7 as long as it is within the tolerance, so the row a hair below 4.5 cannot catch ContrastRatio returning a pass. For every row, the ratio and ReachesLevel should agree with the expected ratio about each of these limits.

The verdict test compares ContrastRatio with the row's ratio by a single absolute difference under 5e-7. That suits a figure given to six decimals, but it is far too wide for the pair #2671E5 on #060201, whose expected ratio is 4.499999999992. The distance from that value to 4.5 is about 8e-12, so the tolerance covers both sides of the limit. The comment on the row admits this and relies on the shown 4.49 and the fail. Those come from ContrastVerdict, though, and the header says the shown ratio is worked out separately in extended precision, so they probably say little about the double that ContrastRatio returns.

Suppose ContrastRatio returned 4.5000002 for that pair. The difference is about 2e-7, so the present check accepts it. With a side check, 4.5000002 >= 4.5 is true while 4.499999999992 >= 4.5 is false, and the row fails as it should. For #595959 on white, 7.004729 is above all three limits, so a correct result still passes.

I considered a much smaller tolerance, but most rows give only six decimals and would then fail on their own rounding. A tolerance column would mean touching every row for the sake of one. Comparing sides needs no new data, because the expected ratio already says which limits it reaches. ReachesLevel belongs in the same loop: it takes the same three levels, and its answer must match the same comparison. It decides on the ratio cut to hundredths, and since each limit is a whole number of hundredths, cutting cannot move a ratio across one.

The levels are stored in hundredths, so I convert each to int and divide by 100.0, which gives 3, 4.5 and 7 exactly. A bare boolean mismatch would not say which limit was missed, so the failure message should carry the limit, and for the ratio also its value to 17 significant digits. The comments that describe how the row near 4.5 is caught and what the test compares have to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the contrast ratio of pairs of colors and the whole text that reports it. Each row gives
  * two color codes, the ratio as a number, the ratio as shown and the verdicts for normal and large
- * text. The verdict test parses the codes, compares the ratio within a tolerance and then compares
- * the report as one string. The limits at work are 3, 4.5 and 7, and several rows lie close to
- * them, where rounding would change the answer.
+ * text. The verdict test parses the codes, compares the ratio within a tolerance and by the limits
+ * it reaches, and then compares the report as one string. The limits at work are 3, 4.5 and 7, and
+ * several rows lie close to them, where rounding would change the answer.
  */
 #include "contrast.h"
 
@@ -75,8 +75,9 @@
     // power curve.
     row("last step on the linear part", "#0A0A0A", "#000000", 1.060705, "1.06", "AA fail, AAA fail",
         "AA fail, AAA fail");
-    // This ratio is closer to 4.5 than the tolerance in verdict, so the shown 4.49 and the fail
-    // alone tell it from a pass: the limit has to be compared with the unrounded ratio.
+    // This ratio is closer to 4.5 than the tolerance in verdict, so only the limit checks there, the
+    // shown 4.49 and the fail tell it from a pass: the limit has to be compared with the unrounded
+    // ratio.
     row("a hair below 4.5 is cut to 4.49 and fails", "#2671E5", "#060201", 4.499999999992, "4.49",
         "AA fail, AAA fail", "AA pass, AAA fail");
     row("first step on the curved part", "#0B0B0B", "#000000", 1.066931, "1.06",
@@ -98,7 +99,16 @@
                              code.mid(5, 2).toInt(nullptr, 16)};
     };
     // Half a unit of the sixth decimal, to which most rows give the ratio.
-    QVERIFY(qAbs(ContrastRatio(color(text), color(background)) - ratio) < 5e-7);
+    const double computed = ContrastRatio(color(text), color(background));
+    QVERIFY(qAbs(computed - ratio) < 5e-7);
+    // The tolerance can reach across a limit, so the side of each limit is checked on its own.
+    for (const ContrastLevel level : {Level3, Level4_5, Level7}) {
+        const double limit = static_cast<int>(level) / 100.0;
+        QVERIFY2((computed >= limit) == (ratio >= limit),
+                 qPrintable(u"ratio %1, limit %2"_s.arg(computed, 0, 'g', 17).arg(limit)));
+        QVERIFY2(ReachesLevel(color(text), color(background), level) == (ratio >= limit),
+                 qPrintable(u"ReachesLevel, limit %1"_s.arg(limit)));
+    }
     // The %6 line comes from VisionContrastLine itself, so its place in the report is checked here
     // and not its words. The rest has to match to the character, line breaks included.
     QCOMPARE(ContrastVerdict(color(text), color(background)),
